In a browser, a windowed run ignores the frame loop's target frame rate. A game that asks for 30 frames per second still runs a frame at every animation frame of the page, so a fast display makes it do several times the work it asked for and drains the battery. The browser run should keep to the target rate on average, including on displays whose refresh rate is not a multiple of it, and should follow a rate that changes during the run. A target of 0 should still run every animation frame, and an aborted run should still end at the next one.

`FrameLoop` documents its target rate as the rate a driver paces frames at, with 0 meaning as fast as possible, and the desktop driver states that it paces to that rate. The browser driver does not. It hands `RunFrame` to `emscripten_set_main_loop_arg` with a frame rate of 0, which means one call per animation frame, and `RunFrame` goes from its abort check straight to its end-of-run check without asking the loop for a rate. The display's refresh rate therefore decides how often the game runs, whatever the game has set.

The obvious candidate is to pass the target rate as that third argument. I don't want that, because a non-zero rate makes Emscripten drive the loop from a timer instead of the page's animation frames, so frames would no longer line up with what the browser presents. The value would also be fixed when the run starts, while `SetTargetFrameRate` can be called at any time. Asking for every second or third animation frame is no better, since it only reaches whole divisors of a refresh rate that I would have to guess. So I keep the animation frames as the source of calls and decide in each call whether that one is due.

The decision needs a little state, so it goes in a small `FramePacer` held by `BrowserRun`, next to the clock and the frame counter. It remembers the time for which the last frame was scheduled, and works out the next due time from the rate it is given in the current call. Because the interval is computed afresh each time, a changed rate applies from the next animation frame. A game that goes from 1 to 60 frames per second does not sit out the rest of a one-second wait.

Take a target of 30 on a 60 Hz display, with animation frames at 1000.0, 1016.7 and 1033.3 ms. At present all three go on to run, as long as the run has not ended. With pacing, the first runs and sets the schedule to 1000.0, so the next frame is due at 1033.3. The call at 1016.7 is too early and returns, and the call at 1033.3 runs. A target of 0 runs all three, as now.

When a frame runs, the schedule advances to the time it was due, not the time it actually ran. This matters when the refresh rate is not a multiple of the target. On a 144 Hz display with a target of 60, calls come about 6.94 ms apart. After a frame at 0, the next is due at 16.67 and runs at 20.83. Measuring from 20.83 each time would allow one frame in three calls, about 48 per second. Measuring from 16.67 makes the following frames run at 34.72 and 48.61, so the average stays at 60.

Animation frames also jitter, and some browsers round their clock. On a 60 Hz display with a target of 60, a call that arrives at 16.5 ms instead of 16.67 would be refused by a strict comparison and the frame would slip to the next refresh. I therefore accept a call up to 2 ms early. This does not raise the average rate, because the schedule still advances by whole intervals. A display running slightly faster than the target will now and then have one animation frame left out, which is what a cap has to do.

The opposite case is a long gap, such as a tab that was in the background. If the schedule kept its old place, the driver would run every call until it had caught up. When a frame is more than one interval late, the schedule restarts at the current time instead. The very first frame has no schedule yet, so it runs at once whatever the page's clock says, and running at rate 0 clears the schedule for the same reason.

The position of the check in `RunFrame` matters. It comes after the abort check, so an aborted run ends at the next animation frame even if no frame is due. It comes before the frame count and `Until`, because `DesktopRun` says that `Until` is asked before each frame, and asking it for calls that run nothing would break that. A call that is left out returns before any of the frame's work, so its events should simply wait in SDL's queue. The measured delta should then span the whole time since the last frame that ran, since the return comes before anything that could start the clock.

The comments that describe every animation frame as a run frame need to say otherwise. `TakeFrame` receives the time as an argument, so its arithmetic does not depend on a real clock. A test in a browser build should pin down the 30-on-60 and 60-on-144 sequences above, a call 1 ms early, a long gap followed by normal spacing, a rate raised in mid-run, and a target of 0. It should also check that an abort ends the run on a call where no frame is due.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// How early an animation frame may come and still count as on time: they jitter, and one just
+// short of its time must not slip to the next.
+constexpr double kEarlyMilliseconds = 2.0;
+
+// Chooses which of the page's animation frames run, so that they keep to a target rate.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` (milliseconds) is to run; a rate of 0 runs them all.
+    bool TakeFrame(int framesPerSecond, double now) {
+        if (framesPerSecond <= 0) {
+            _scheduled.reset();
+            return true;
+        }
+        if (!_scheduled) {
+            _scheduled = now;
+            return true;
+        }
+        const double interval = 1000.0 / framesPerSecond;
+        const double due = *_scheduled + interval;
+        if (now < due - kEarlyMilliseconds) {
+            return false;
+        }
+        // Counted from when the frame was due, not from when it came, so the average holds on
+        // a display whose rate is no multiple of the target. After a stall the schedule starts
+        // anew: the frames missed are not caught up.
+        _scheduled = now > due + interval ? now : due;
+        return true;
+    }
+
+private:
+    // When the last frame was to run, in milliseconds; empty before the first paced one.
+    std::optional<double> _scheduled;
+};
+
 // What the browser's frames run on: made when the run starts, freed when it ends, and never
 // on a stack, since the call that started the run has returned by the first frame.
 struct BrowserRun {
@@ -21,6 +55,7 @@
     WindowRun Run;
     FrameClock Clock;
     std::uint64_t Frame = 0;
+    FramePacer Pacer{};
 };
 
 // A page cannot be quit from inside; closing its tab ends it.
@@ -42,12 +77,19 @@
     emscripten_force_exit(status);
 }
 
-// One frame as the desktop driver runs it; the browser shows it when this returns.
+// Called at each animation frame: runs one frame as the desktop driver does, which the browser
+// shows when this returns, or none when the loop's target rate has none due yet.
 void RunFrame(void* argument) {
     auto* browserRun = static_cast<BrowserRun*>(argument);
     const DesktopRun& run = browserRun->Run.Frames;
     if (browserRun->Loop.AbortReason()) {
         return End(browserRun, DesktopRunEnd::Aborted);
+    }
+    // Before anything of the frame is touched: events wait in SDL's queue for the next frame
+    // that runs, and Until is asked only before such a frame.
+    const int targetRate = browserRun->Loop.TargetFrameRate();
+    if (!browserRun->Pacer.TakeFrame(targetRate, emscripten_get_now())) {
+        return;
     }
     if ((run.Frames != 0 && browserRun->Frame >= run.Frames) || (run.Until && run.Until())) {
         return End(browserRun, DesktopRunEnd::FramesDone);
@@ -76,8 +118,9 @@
     const std::optional<float> fixedDelta = run.Frames.FixedDeltaSeconds;
     auto browserRun = std::make_unique<BrowserRun>(
         BrowserRun{loop, window, input, std::move(run), FrameClock(fixedDelta)});
-    // Frame rate 0: at the page's animation frames. No simulated endless loop: this returns,
-    // and End frees the run.
+    // Frame rate 0: called at the page's animation frames, whatever the loop's target rate; a
+    // rate here would use a timer out of step with the display, so RunFrame paces instead.
+    // No simulated endless loop: this returns, and End frees the run.
     emscripten_set_main_loop_arg(RunFrame, browserRun.release(), 0, 0);
     return std::nullopt;
 }
